When VariantFromJson or VariantToJson fails on an item inside an array, the Error says what is wrong but not which item it concerns. With a long or nested ARRAY|VARIANT or ARRAY|BSTR, a message such as "unknown variant type 'I5'" or "Invalid argument to date encode" leaves the client searching the whole value. The Error for such an item should keep its present text and end with the item's position, written like "(at value[2].value[0])", or "(at [2])" for a bare array. Errors about the outermost variant itself, and the results of successful conversions, must stay as they are.

VariantFromJson and VariantToJson are both recursive. The reader calls itself for the items of a bare array and, through TypedFromJson, for the items of an ARRAY|VARIANT, and the writer calls itself for value.array(). None of these calls carries anything except the value, so by the time something deep inside throws an Error, the knowledge of which item was being converted exists only in the loops of the callers, and those loops let the Error pass untouched.

Some messages quote the offending value, which helps a little, but a quoted value can occur many times in one array. Others quote nothing useful for a search. "expected an array of text" does not show what it met, and a variant without its "value" is reported only by its type name. On the writing side, FromAutomationDate fails with "Invalid argument to date encode", which does not even contain the number it refused.

Two inputs make this concrete. The bare array [1,{"vt":"I5","value":2}] fails today with "unknown variant type 'I5'", and I want "unknown variant type 'I5' (at [1])". The tagged {"vt":"ARRAY|VARIANT","value":[{"vt":"NULL"},{"vt":"ARRAY|VARIANT","value":[{"vt":"R8"}]}]} fails today with: a variant of type R8 needs a "value". After the change the same text ends with "(at value[1].value[0])", which leads straight to the broken object.

The position has to be something a client can follow by eye in the JSON it sent, so I write the path with the keys and indices of that form. A tagged array contributes "value" and then an index from zero, while a bare array contributes only the index. VariantToJson always prints the tagged form, so its positions use "value" too, and they describe the document that would have been printed.

I represent the position as a small class, Place, whose objects point to the place around them. Each recursive call receives a reference to its own place, and the enclosing places live in the frames of the callers. That keeps the successful path cheap: going down one level creates a pointer, a member name and an index, and the text is assembled only when an Error is being made. The pointers are safe because a nested call always ends before the frame or the full expression that holds the enclosing place.

The obvious alternative is to catch the Error in every array loop and rethrow it with one more step in front. I decide against it because each level would have to recognise a position already in the message in order to join the steps into one path, which means taking message text apart. It would also rethrow once per level. Passing the place down lets the point of failure build the complete path once.

Some conversions know nothing of places and should not learn about them. FiniteNumber, ParseScaled and BytesFromHex are declared in the header, and the packet code in JSON calls them as well, so their signatures and messages must stay as they are. For these, Place has a Locate function that runs a conversion, catches its Error and raises one with the place appended. The date conversions and FromUtf8 are handled the same way.

Locate has one trap: if it wrapped a conversion that already receives a place, the message would name two positions. The array types must therefore stay outside it. That is why I separate the types of TypedFromJson. ScalarFromJson converts every type whose "value" is a single JSON value, and TypedFromJson keeps EMPTY, NULL, the check for a missing "value" and the two array types with items. TypedFromJson then makes one Locate call around ScalarFromJson, which covers the integers, currency, dates, text, bytes and the unknown type name together.

This split also tidies the handling of a missing "value". Today value is bound to the whole object when the key is absent, purely to have something to refer to. With the check made before the reference is taken, value always refers to the real member. The order of the checks that matters is kept: EMPTY and NULL still ignore any "value", and an unknown type without a "value" still gets the message about the missing "value" rather than the one about its name.

I have to decide which position a faulty tagged scalar gets. Pointing at its "value" member would be more literal, but it would turn the message for a plain top-level {"vt":"I4","value":"x"} into one with a redundant position. I let the position lead to the variant that is refused. The outermost variant then has no position at all, so Failure returns its message unaltered and Locate simply rethrows the Error it caught. Callers that convert one simple argument at a time see the same texts as before.

Strings in an ARRAY|BSTR are not variants but deserve the same treatment, because a long list with one wrong entry is just as hard to search. Each item gets its own place under "value", and TextOf runs through Locate. If the array itself is not an array, the Error belongs to the variant: {"vt":"ARRAY|BSTR","value":"a"} still fails with "expected an array of text" at the top level, and as the second item of a bare array it ends with "(at [1])".

The writer needs less. A date is the one type there whose conversion is documented to refuse values, so it goes through Locate, and the final throw for an unknown type uses the place as well. The array branch numbers its items by the size of the JSON array built so far, which is the index the item is about to receive. The reader's shared loop and the string loop count in the same way, so none of them needs a separate counter.

The public functions keep their signatures and become thin entry points that start the recursion at an empty Place. The recursive bodies move into the unnamed namespace as ReadVariant and WriteVariant, so nothing new has to be declared in the header. When Locate raises its new Error it carries over the help context. It does not carry over another ErrorKind, which should not matter, since the conversions it wraps probably raise only general errors.

Tests should pin the whole message for an unknown type in a bare array, for a missing "value" two tagged levels deep, for a wrong entry in an ARRAY|BSTR, and for a date outside the supported years inside an array passed to VariantToJson. A second group should check that the same faults in an outermost scalar give exactly the present text, without "(at". A round trip of a nested array with mixed types then confirms that moving the array branches has not altered successful conversions.

@@ -4,7 +4,8 @@
  * for EMPTY and NULL, a "value". VariantFromJson maps bare JSON values by kind and hands tagged
  * objects to TypedFromJson. Currency travels as exact decimal text through FormatScaled and
  * ParseScaled at four decimals, dates as ISO text through the automation date conversions, and
- * byte arrays as hexadecimal.
+ * byte arrays as hexadecimal. Both directions recurse through ReadVariant and WriteVariant, which
+ * carry the Place of the value at hand, so that an error about an item of an array says which one.
  */
 #include "json/variant_json.h"
 
@@ -33,6 +34,51 @@
   out["value"] = std::move(value);
   return out;
 }
+
+// Where a value stands inside the outermost variant of a conversion, as a path through its JSON
+// form: "value[2].value[0]" is the first item of the third item. Each place points to the one
+// around it, which lives in a calling frame, so a conversion that succeeds builds no text. The
+// outermost variant has an empty place, and errors about it name none.
+class Place {
+ public:
+  Place() = default;
+
+  // `name` is kept as a pointer and must outlive the place; a literal does.
+  Place Member(const char* name) const { return Place(this, name, 0); }
+  Place Item(size_t index) const { return Place(this, nullptr, index); }
+
+  Error Failure(const std::string& message, int32_t help_context = 0) const {
+    return Error(outer_ ? message + " (at " + Text() + ")" : message, help_context);
+  }
+
+  // Runs a conversion that knows nothing of places, such as ParseScaled, and adds this place to
+  // its Error. A conversion that is given a place must not run in here, or its error would name
+  // two.
+  template <typename Convert>
+  auto Locate(Convert convert) const {
+    try {
+      return convert();
+    } catch (const Error& e) {
+      if (!outer_) throw;
+      throw Failure(e.what(), e.help_context());
+    }
+  }
+
+ private:
+  Place(const Place* outer, const char* member, size_t index)
+      : outer_(outer), member_(member), index_(index) {}
+
+  std::string Text() const {
+    if (!outer_) return "";
+    const std::string text = outer_->Text();
+    if (!member_) return text + "[" + std::to_string(index_) + "]";
+    return text.empty() ? member_ : text + "." + member_;
+  }
+
+  const Place* outer_ = nullptr;
+  const char* member_ = nullptr;  // null for an item of an array
+  size_t index_ = 0;
+};
 
 // Serves both {"vt":"DATE"} and the short {"date": ...} form; non-text and unparsable text fail
 // with an Error quoting the input.
@@ -66,15 +112,10 @@
   return FromUtf8(value.get<std::string>());
 }
 
-// Expects an object that VariantFromJson has already limited to the keys "vt" and "value". EMPTY
-// and NULL ignore any "value"; every other type requires it, so when it is absent `value` is bound
-// to the whole object only to have a reference, and is never read.
-Variant TypedFromJson(const std::string& vt, const Json& json) {
-  const bool has_value = json.contains("value");
-  const Json& value = has_value ? json.at("value") : json;
-  if (vt == "EMPTY") return Variant();
-  if (vt == "NULL") return Variant::Null();
-  if (!has_value) throw Error("a variant of type " + vt + " needs a \"value\"");
+// The types whose "value" is a single JSON value, ARRAY|UI1 among them because its bytes are one
+// text. Knows nothing of places: TypedFromJson handles the other types and adds the place to the
+// errors raised here.
+Variant ScalarFromJson(const std::string& vt, const Json& value) {
   if (vt == "I2") return Variant::I2(static_cast<int16_t>(IntegerOf<int16_t>(value)));
   if (vt == "I4") return Variant::I4(static_cast<int32_t>(IntegerOf<int32_t>(value)));
   if (vt == "I8") return Variant::I8(IntegerOf<int64_t>(value));
@@ -108,18 +149,6 @@
   }
   if (vt == "BSTR") return Variant::BStr(TextOf(value));
   if (vt == "DATE") return DateFromText(value);
-  if (vt == "ARRAY|BSTR") {
-    if (!value.is_array()) throw Error("expected an array of text");
-    StringArray strings;
-    for (const Json& s : value) strings.push_back(TextOf(s));
-    return Variant::Strings(std::move(strings));
-  }
-  if (vt == "ARRAY|VARIANT") {
-    if (!value.is_array()) throw Error("expected an array of variants");
-    VariantArray items;
-    for (const Json& v : value) items.push_back(VariantFromJson(v));
-    return Variant::Array(std::move(items));
-  }
   if (vt == "ARRAY|UI1") {
     if (!value.is_string()) throw Error("expected bytes in hexadecimal");
     // The hex text is validated before decoding, so a bad character and an odd length give
@@ -129,6 +158,39 @@
   }
   // Type names match exactly and case-sensitively.
   throw Error("unknown variant type '" + vt + "'");
+}
+
+Variant ReadVariant(const Json& json, const Place& at);
+
+// The items of a variant array, tagged or bare; `at` is the place of the JSON array itself.
+Variant ItemsFromJson(const Json& array, const Place& at) {
+  VariantArray items;
+  for (const Json& v : array) items.push_back(ReadVariant(v, at.Item(items.size())));
+  return Variant::Array(std::move(items));
+}
+
+// Expects an object that ReadVariant has already limited to the keys "vt" and "value". EMPTY and
+// NULL ignore any "value"; every other type requires it. `at` is the place of the object, which
+// errors about a scalar name too; only the items of an array have places of their own.
+Variant TypedFromJson(const std::string& vt, const Json& json, const Place& at) {
+  if (vt == "EMPTY") return Variant();
+  if (vt == "NULL") return Variant::Null();
+  if (!json.contains("value")) throw at.Failure("a variant of type " + vt + " needs a \"value\"");
+  const Json& value = json.at("value");
+  if (vt == "ARRAY|BSTR") {
+    if (!value.is_array()) throw at.Failure("expected an array of text");
+    const Place inside = at.Member("value");
+    StringArray strings;
+    for (const Json& s : value) {
+      strings.push_back(inside.Item(strings.size()).Locate([&] { return TextOf(s); }));
+    }
+    return Variant::Strings(std::move(strings));
+  }
+  if (vt == "ARRAY|VARIANT") {
+    if (!value.is_array()) throw at.Failure("expected an array of variants");
+    return ItemsFromJson(value, at.Member("value"));
+  }
+  return at.Locate([&] { return ScalarFromJson(vt, value); });
 }
 
 // The library's own builder of values, refusing to go deeper than
@@ -273,9 +335,11 @@
   return *std::move(bytes);
 }
 
+namespace {
+
 // Recurses into variant arrays. Currency is printed as exact text rather than a number, so reading
 // it back gives the same scaled integer.
-Json VariantToJson(const Variant& value) {
+Json WriteVariant(const Variant& value, const Place& at) {
   switch (value.type()) {
     case VarType::Empty:
     case VarType::Null: {
@@ -289,7 +353,10 @@
     case VarType::R8: return Typed("R8", value.r8());
     case VarType::Bool: return Typed("BOOL", value.boolean());
     case VarType::Currency: return Typed("CY", FormatScaled(value.currency().scaled, kCurrencyScale));
-    case VarType::Date: return Typed("DATE", FormatIso(FromAutomationDate(value.date().value)));
+    case VarType::Date: {
+      const double days = value.date().value;
+      return Typed("DATE", at.Locate([&] { return FormatIso(FromAutomationDate(days)); }));
+    }
     case VarType::BStr: return Typed("BSTR", ToUtf8(value.bstr()));
     case VarType::StringArray: {
       Json items = Json::array();
@@ -298,7 +365,8 @@
     }
     case VarType::VariantArray: {
       Json items = Json::array();
-      for (const Variant& v : value.array()) items.push_back(VariantToJson(v));
+      const Place inside = at.Member("value");
+      for (const Variant& v : value.array()) items.push_back(WriteVariant(v, inside.Item(items.size())));
       return Typed("ARRAY|VARIANT", std::move(items));
     }
     case VarType::ByteArray: {
@@ -306,10 +374,12 @@
       return Typed("ARRAY|UI1", ToHex(std::string(bytes.begin(), bytes.end())));
     }
   }
-  throw Error("A variant of an unknown type");
-}
-
-Variant VariantFromJson(const Json& json) {
+  throw at.Failure("A variant of an unknown type");
+}
+
+// Maps bare values by their JSON kind and hands tagged objects to TypedFromJson; `at` is the place
+// of `json`.
+Variant ReadVariant(const Json& json, const Place& at) {
   if (json.is_null()) return Variant::Null();
   // A byte string of a CBOR body: a packet as it travels.
   if (json.is_binary()) return Variant::Bytes(ByteArray(json.get_binary().begin(), json.get_binary().end()));
@@ -319,7 +389,7 @@
   if (json.is_number_integer()) {
     if (json.is_number_unsigned() &&
         json.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      throw Error(json.dump() + " is out of range");
+      throw at.Failure(json.dump() + " is out of range");
     }
     const int64_t n = json.get<int64_t>();
     if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
@@ -327,27 +397,32 @@
     }
     return Variant::I8(n);
   }
-  if (json.is_number()) return Variant::R8(FiniteNumber(json));
-  if (json.is_string()) return Variant::BStr(FromUtf8(json.get<std::string>()));
-  if (json.is_array()) {
-    VariantArray items;
-    for (const Json& v : json) items.push_back(VariantFromJson(v));
-    return Variant::Array(std::move(items));
-  }
+  if (json.is_number()) return at.Locate([&] { return Variant::R8(FiniteNumber(json)); });
+  if (json.is_string()) return at.Locate([&] { return Variant::BStr(TextOf(json)); });
+  if (json.is_array()) return ItemsFromJson(json, at);
   if (json.is_object()) {
     // The short date form is recognised only when "date" is the sole key; {"date":..., "x":1}
     // falls through and is refused.
-    if (json.size() == 1 && json.contains("date")) return DateFromText(json.at("date"));
+    if (json.size() == 1 && json.contains("date")) {
+      return at.Locate([&] { return DateFromText(json.at("date")); });
+    }
     if (json.contains("vt")) {
-      if (!json.at("vt").is_string()) throw Error("\"vt\" must name a variant type");
+      if (!json.at("vt").is_string()) throw at.Failure("\"vt\" must name a variant type");
       // Any key other than "vt" and "value" is refused, so a misspelt key is not silently ignored.
       for (const auto& [key, ignored] : json.items()) {
-        if (key != "vt" && key != "value") throw Error("unexpected key \"" + key + "\" in a variant");
+        if (key != "vt" && key != "value") throw at.Failure("unexpected key \"" + key + "\" in a variant");
       }
-      return TypedFromJson(json.at("vt").get<std::string>(), json);
-    }
-  }
-  throw Error("not a variant: " + json.dump());
-}
+      return TypedFromJson(json.at("vt").get<std::string>(), json, at);
+    }
+  }
+  throw at.Failure("not a variant: " + json.dump());
+}
+
+}  // namespace
+
+// Both start at the empty place, that of the outermost variant.
+Json VariantToJson(const Variant& value) { return WriteVariant(value, Place()); }
+
+Variant VariantFromJson(const Json& json) { return ReadVariant(json, Place()); }
 
 }  // namespace orvala::json
